When Detect Tempo finds that the tempo changes, the proposal with several tempos is one list row with one confidence for all its sections. A section the analysis is unsure of cannot be told from a solid one before OK replaces the markers. Hovering over that row should show a tool tip with a line per section: its tempo, where it starts and ends, and its own confidence.

The row for a changing tempo is a single string: `text`, which probably names the tempos one after another, followed by `percent(p.confidence)`. That confidence belongs to the whole proposal, and as the detection defines it, it is the sections' confidences weighed by their onsets. Each `TempoSection` also carries a `confidence` of its own, but this row does not use it. A short, doubtful section therefore disappears behind a long, solid one, although its markers are laid down along with the others.

Take two sections, 128 BPM from 0.512 s with confidence 0.91 and 140 BPM from 60.25 s with confidence 0.42, and suppose the proposal as a whole has 0.80. Today the row ends in " (confidence 80%)" and gives no hint that the second tempo is shaky. With the tool tip, the row reads the same, and hovering over it shows "128.000 BPM from 0.512 s to 60.250 s (confidence 91%)" and below it "140.000 BPM from 60.250 s to the end (confidence 42%)". The user can then decide whether to take the proposal or pick another row.

I considered putting each section's confidence into the row itself, but the row grows with every section and would become harder to read. A list row per section would be worse. Each push to `choices_` has to go with one `addItem`, because `apply()` relies on that order, so extra rows would shift every later choice. A tool tip leaves both the row text and the row count alone. Its drawback is that a user has to hover to find it, which I accept for secondary detail.

For the end of a section I use the next section's `firstBeat`, not its `start`. `fillBeatSections` lays a section's markers up to the next section's first beat, so this is where the tempo changes in the grid the user gets. The last section has no successor, so its line says "to the end" and the loop never reads past the vector. `describe` and `percent` supply the rest of each line, which keeps the number formats the same as in the list. The tool tip is plain text with newlines and no markup, so Qt should show it as separate lines.

Setting a tool tip needs the item itself, so I build a `QListWidgetItem` and hand it to `addItem`, after which the list owns it. It goes in at the same point as before, right after `choices_.push_back(grid)`, so the pairing with `choices_` holds. The whole-song candidates need no tool tip, since each is a single grid with its own confidence already in the row. A test with music that changes tempo should check that the first row's tool tip has as many lines as there are sections, that each line but the last ends at the following section's first beat, and that the row's text is unchanged.

@@ -39,6 +39,26 @@
     char text[32];
     std::snprintf(text, sizeof text, " (confidence %.0f%%)", confidence * 100);
     return text;
+}
+
+// One line per section, each up to the first beat of the next, where its grid gives way:
+// "128.000 BPM from 0.512 s to 60.250 s (confidence 91%)". The last one runs "to the end".
+std::string describeSections(const std::vector<TempoSection>& sections)
+{
+    std::string lines;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const TempoSection& section = sections[i];
+        std::string until = " to the end";
+        if (i + 1 < sections.size()) {
+            char text[64];
+            std::snprintf(text, sizeof text, " to %.3f s", sections[i + 1].firstBeat);
+            until = text;
+        }
+        if (i > 0)
+            lines += '\n';
+        lines += describe(section.bpm, section.firstBeat) + until + percent(section.confidence);
+    }
+    return lines;
 }
 
 class DetectTempoDialog : public ProgramDialog {
@@ -141,7 +161,12 @@
             // Each push to choices_ goes with one addItem, in the same order; apply() relies on
             // that.
             choices_.push_back(grid);
-            list->addItem(QString::fromStdString(text + percent(p.confidence)));
+            auto* item = new QListWidgetItem(QString::fromStdString(text + percent(p.confidence)));
+            // The row has one confidence for the whole proposal; the tool tip gives each section's
+            // own, so a doubtful one shows before its markers are laid down.
+            item->setToolTip(QString::fromStdString(describeSections(p.sections)));
+            // The list owns the item from here on.
+            list->addItem(item);
         }
         for (const TempoCandidate& c : p.candidates) {
             choices_.push_back({{c.bpm, c.firstBeat * 1000}});
